The queue tests let a second thread act only at one point of a run, just before the host gets the statement. The gap between the host's answer and the storing of the result is exercised only by the busy-lock case, with its own hook. Cover that gap too: a second idle message then must run nothing, and an item added then must survive and run next. Also check, at both points, that other threads see the running item as pending and in progress, without result entries. These are the moments when a statement could be repeated or lost.

`WhileRunning` is the tool these tests use to let a second thread act in the middle of a run. It hooks the captured debug lines, waits for one that contains "ExecuteFileSQL (first 100 chars): ", starts a thread with the given work and joins it there. That text is fixed in the constructor, so a test built on this class has one moment to choose from: the host is about to receive the statement.

A run has a second moment that matters just as much. `sqlProcessQueue` is documented to release the store lock while the host works and to take it again to record the result. Between the host's answer and that recording, the statement has taken effect but the store does not say so yet. A mistake there would probably mean a statement executed twice, or a queue item overwritten by stale data.

The busy-lock test already reaches that gap. It installs its own hook and looks for "Returned from FileMaker." in the line. So a usable signal exists, and another thread can take the store lock at that point, because this test is built on doing so. What is missing is a simple way for other tests to use the same signal.

I therefore give `WhileRunning` a second constructor argument that says at which moment the work starts. It defaults to the moment before the host call, so a construction with only the work behaves as it does now. The two trigger texts move into one static function, `lineAt`, and the busy-lock test asks it for the text too. If the log wording changes, there is one place to adapt.

I consider moving the busy-lock test onto `WhileRunning` and decide against it. `WhileRunning` joins its thread inside the hook, so the runner stands still until the work has ended. The holder thread in the busy-lock test must outlive the hook and keep the lock while the runner fails to get it. Joining it in the hook would deadlock, so it keeps its own thread and shares only the text.

Another option is the test host's `onCall`, which runs an action at the start of a named host call. It would serve the moment before the host works, but not the moment after the answer. The debug line is the signal that already marks the later moment, so I stay with it for both.

A concrete line shows the difference. When a line containing "Returned from FileMaker." arrives today, the `find` for the ExecuteFileSQL text gives `npos`, the hook returns and no thread starts. With `Moment::HostReturned` the same line matches, `fired_` goes from false to true and the work runs. With the default moment that line is still ignored, and a line containing "ExecuteFileSQL (first 100 chars): SELECT 'A'" starts the work just as it does now.

The first new test sends a second idle message in the gap. The create and the insert are both queued, and the other thread calls `sqlProcessQueue` after the host has answered the create. The header promises that a call during another run answers false at once, so `otherRan` must become 0. It starts at -1, so work that never ran cannot pass for a correct answer. The host must have received the create alone, with the first item complete and the second pending, and the next call then runs the insert.

The second new test looks at the running item from outside, once at each moment. It queues `SELECT 'A'`, lets the other thread copy the queue and ask `sqlQueueNeedsProcessing`, and examines the copy after the run. The item must have `complete` at 0, an `inProgress` entry and none of `resultCode`, `result` and `completeTimestamp`. Once the run is over it must have `complete` at 1, no `inProgress` and those three entries.

That test also records how many statements the host had received when the other thread looked: 0 before the call and 1 after the answer. Without this check, both rounds could stop at the same point and nobody would notice. The second round adds a new item behind the finished one, so the checks read the last item of the copy and do not rely on a queue of length one.

The third new test adds an item in the gap under the id "Late". If the recording step wrote back an array copied before the host call, "Late" would disappear. The test therefore expects two items afterwards: the first complete with `resultCode` 0, and the last named "Late", pending and without result entries. The next run must complete it, and the host must have received the create and then the insert.

For the entries I add a small fixture helper, `resultEntries`, which gives the names of the result entries an item has. I prefer a list of names to a bool, because a failure then says which entry is there too early or is missing. The busy-lock test uses it as well: today it checks `complete` at 0 after the failed write, and it should also show that no part of the result has reached the item.

Threading needs some care. The other thread writes plain variables such as `seen` and `lateError`, and the test reads them after the run. This is safe because the hook joins the thread on the runner's own thread before `sqlProcessQueue` can return. The work must not wait for anything the runner does later. The three pieces of work only copy the queue, ask whether it needs processing, count the statements the host has received, add an item or try a run, and that try is documented to return at once.

I also check `fired()` in each new test, since a changed log text would otherwise leave the work unstarted. The presence of `inProgress` during a run rests on the header's statement that the item is marked in progress, and on the busy-lock test, which uses that entry name for the mark. The comment at the top of the file gains the period up to the storing of the result, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The deferred queue against the test host: the items it keeps, the order it
 // runs them in, the file a statement runs against, and what other threads see
-// and may do while the host runs a queued statement.
+// and may do while the host runs a queued statement and until its result is
+// stored.
 #include "SQLQueue.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     {
         const MoxVariable* c = child(item, u"complete");
         return c == nullptr ? -1 : c->integerValue();
+    }
+
+    // The names of the entries a finished run adds, as far as the item has them. Names instead of
+    // a yes or no, so that a failure says which entry is there too early or is missing.
+    static std::vector<std::string> resultEntries(const MoxVariable& item)
+    {
+        std::vector<std::string> found;
+        for (const char16_t* name : {u"resultCode", u"result", u"completeTimestamp"})
+            if (child(item, name) != nullptr)
+                found.push_back(moxhost::hostUtf8(name));
+        return found;
     }
 };
 
@@ -325,19 +337,29 @@
     EXPECT_EQ(sqlReceived(), (std::vector<std::u16string>{u"SELECT 'C'"}));
 }
 
-// Another thread's work, started from the queue runner's thread at the moment
-// the host is about to run the queued statement, and waited for there.
+// Another thread's work, started from the queue runner's thread at a chosen
+// moment of the run, and waited for there.
 class WhileRunning {
 public:
-    // Hooks the log output and uses the line written just before the host call as its trigger. A
-    // change to that log text would leave the work unstarted, which is why the tests also check
-    // fired().
-    explicit WhileRunning(std::function<void()> work) : work_(std::move(work))
-    {
-        LineCapture::instance().start([this](const std::string& line) {
+    enum class Moment {
+        BeforeHostCall,  // the host is about to run the queued statement
+        HostReturned,    // the host has answered, the result is not stored yet
+    };
+
+    // The text of the log line that marks the moment.
+    static const char* lineAt(Moment moment)
+    {
+        return moment == Moment::BeforeHostCall ? "ExecuteFileSQL (first 100 chars): " : "Returned from FileMaker.";
+    }
+
+    // Hooks the log output and uses the line written at the moment as its trigger. A change to
+    // that log text would leave the work unstarted, which is why the tests also check fired().
+    explicit WhileRunning(std::function<void()> work, Moment moment = Moment::BeforeHostCall) : work_(std::move(work))
+    {
+        LineCapture::instance().start([this, moment](const std::string& line) {
             // The flag is only touched once the text has matched, and it is set before the thread
             // starts. A matching line logged by the work itself therefore starts no second thread.
-            if (line.find("ExecuteFileSQL (first 100 chars): ") == std::string::npos || fired_.exchange(true))
+            if (line.find(lineAt(moment)) == std::string::npos || fired_.exchange(true))
                 return;
             std::thread other(work_);
             // The runner stands still here until the work is finished, so the work must not wait
@@ -385,6 +407,35 @@
         EXPECT_EQ(complete(item), 1);
         EXPECT_EQ(child(item, u"resultCode")->integerValue(), 0);
     }
+}
+
+// The host has answered, but the run is not over until its result is stored.
+TEST_F(SQLQueueTest, AnIdleMessageBeforeTheResultIsStoredRunsNothing)
+{
+    queue(kCreateLog);
+    queue(kInsertLog, u"", true);
+    host().clearRecord();
+    std::atomic<int> otherRan{-1};
+    {
+        WhileRunning during(
+            [&] {
+                fmx::ExprEnvAutoPtr otherEnv;
+                otherRan = sqlProcessQueue(*otherEnv) ? 1 : 0;
+            },
+            WhileRunning::Moment::HostReturned);
+        EXPECT_TRUE(sqlProcessQueue(env));
+        EXPECT_TRUE(during.fired());
+    }
+    // The create still looked pending to the other thread, yet it was not run a second time.
+    EXPECT_EQ(otherRan.load(), 0);
+    EXPECT_EQ(sqlReceived(), (std::vector<std::u16string>{kCreateLog}));
+    const MoxVariableArray items = queueCopy();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(complete(*items.begin()), 1);
+    EXPECT_EQ(complete(*items.rbegin()), 0);
+
+    EXPECT_TRUE(sqlProcessQueue(env));
+    EXPECT_EQ(sqlReceived(), (std::vector<std::u16string>{kCreateLog, kInsertLog}));
 }
 
 TEST_F(SQLQueueTest, AnInsertAddedWhileACreateRunsWaitsBehindIt)
@@ -435,6 +486,75 @@
     EXPECT_EQ(u16(notes), u"first");
 }
 
+TEST_F(SQLQueueTest, OtherThreadsSeeTheRunningItemAsPendingWithoutAResult)
+{
+    using Moment = WhileRunning::Moment;
+    for (const Moment moment : {Moment::BeforeHostCall, Moment::HostReturned}) {
+        SCOPED_TRACE(WhileRunning::lineAt(moment));
+        // The second round adds its item behind the finished one of the first, so the checks look
+        // at the last item.
+        queue(u"SELECT 'A'", u"", true);
+        host().clearRecord();
+        MoxVariableArray seen;
+        bool sawPending = false;
+        std::size_t receivedThen = 0;
+        {
+            WhileRunning during(
+                [&] {
+                    seen = queueCopy();
+                    sawPending = sqlQueueNeedsProcessing();
+                    receivedThen = sqlReceived().size();
+                },
+                moment);
+            EXPECT_TRUE(sqlProcessQueue(env));
+            EXPECT_TRUE(during.fired());
+        }
+        // Shows that the two rounds really looked on different sides of the host call.
+        EXPECT_EQ(receivedThen, moment == Moment::HostReturned ? 1u : 0u);
+        EXPECT_TRUE(sawPending);
+        ASSERT_FALSE(seen.empty());
+        const MoxVariable& running = *seen.rbegin();
+        EXPECT_EQ(complete(running), 0);
+        EXPECT_NE(child(running, u"inProgress"), nullptr);
+        EXPECT_EQ(resultEntries(running), std::vector<std::string>());
+
+        const MoxVariableArray items = queueCopy();
+        ASSERT_FALSE(items.empty());
+        const MoxVariable& finished = *items.rbegin();
+        EXPECT_EQ(complete(finished), 1);
+        EXPECT_EQ(child(finished, u"inProgress"), nullptr);
+        EXPECT_EQ(resultEntries(finished), (std::vector<std::string>{"resultCode", "result", "completeTimestamp"}));
+    }
+}
+
+// The result goes into the queue as it is by then, not as it was when the run began.
+TEST_F(SQLQueueTest, AnItemAddedBeforeTheResultIsStoredIsKept)
+{
+    queue(kCreateLog);
+    host().clearRecord();
+    ucstring lateId = U(u"Late");
+    ucstring lateError;
+    {
+        WhileRunning during(
+            [&] { lateError = sqlAddToQueue(U(kInsertLog), U(u"People"), MoxVariableArray(), &lateId); },
+            WhileRunning::Moment::HostReturned);
+        EXPECT_TRUE(sqlProcessQueue(env));
+        EXPECT_TRUE(during.fired());
+    }
+    EXPECT_EQ(utf8(lateError), "");
+    const MoxVariableArray items = queueCopy();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(complete(*items.begin()), 1);
+    EXPECT_EQ(child(*items.begin(), u"resultCode")->integerValue(), 0);
+    EXPECT_EQ(utf8(items.rbegin()->name()), "Late");
+    EXPECT_EQ(complete(*items.rbegin()), 0);
+    EXPECT_EQ(resultEntries(*items.rbegin()), std::vector<std::string>());
+
+    EXPECT_TRUE(sqlProcessQueue(env));
+    EXPECT_EQ(complete(*queueCopy().rbegin()), 1);
+    EXPECT_EQ(sqlReceived(), (std::vector<std::u16string>{kCreateLog, kInsertLog}));
+}
+
 // The store lock is busy when a run wants to write its result: the result is
 // kept and written by the next run, and the statement is not run again.
 TEST_F(SQLQueueTest, AResultThatCannotBeWrittenAtOnceIsWrittenByTheNextRun)
@@ -452,7 +572,8 @@
         // The line appears once the host call is over and before the result is stored, which is
         // the gap this test needs. A started thread stays joinable until it is joined, so a second
         // matching line does nothing.
-        if (line.find("Returned from FileMaker.") == std::string::npos || holder.joinable())
+        if (line.find(WhileRunning::lineAt(WhileRunning::Moment::HostReturned)) == std::string::npos ||
+            holder.joinable())
             return;
         holder = std::thread([&] {
             PluginConfigLockHold hold;
@@ -480,6 +601,8 @@
     holder.join();
 
     EXPECT_EQ(complete(*queueCopy().begin()), 0);
+    // No part of the result got into the item either.
+    EXPECT_EQ(resultEntries(*queueCopy().begin()), std::vector<std::string>());
     EXPECT_TRUE(sqlQueueNeedsProcessing());  // still counts as pending
     EXPECT_FALSE(sqlProcessQueue(env));      // writes the result, runs nothing
     const MoxVariableArray items = queueCopy();
